The window root tests cover the latency probe, the quota card, account sync and the privacy notice, but most of what the window opens on top of the home page is untested. The subscription deletion dialog, the first-import button, the node editor and most of the sheet flags have no test. The error alert is dismissed once, with no check that it clears. Please cover these, including a deletion that is called off, one that is confirmed, and one refused while the tunnel is up. A mistake there loses a user's subscription or hides why nothing happened.

The class under test keeps track of which sheet or dialog is open, and the widgets of the window only bind to it. That makes these flags logic rather than decoration, and a test can drive them without any widget. Today the tests here concentrate on the lifecycle work, and the opening comment says so: latency probe, quota card, account sync and privacy notice. I want the sheets, the deletion dialog and the alert to have the same standing.

The deletion dialog matters most, because it is the destructive path. The header describes it as a two-step affair: a subscription is set, which asks the question, and a confirmation deletes through the model and then closes the dialog. A refusal is meant to end up in the model's error text. That gives three outcomes worth pinning: the question is called off, the deletion goes through, and the model refuses it.

For the first two outcomes I build a profile with two nodes and two subscriptions, where "First" owns node A and "Second" owns nothing. Calling the question off must leave 2 subscriptions and 2 nodes. Confirming it must leave only "Second" and node B. I select B rather than A, so that the test does not depend on where the selection moves when a selected node disappears.

Counting the remaining nodes needs a little care. I would rather not lean on details of the shared node list, so I use a `ProxyGroup` value that names both nodes and is never stored. `members` resolves a group against a snapshot and yields only the nodes that exist there. Before the deletion it gives 2 members, and afterwards it gives 1, whose id must be that of B. This also shows which node went, which a bare count would not.

For the refusal I use the tunnel flag, because the mirror test already relies on an active tunnel blocking the removal of a subscription. With `setVpnActive(true)` the root must report `locked()`, the confirmation must leave `activeVPNMessage` as the error, and the subscription must still be there. The dialog has to be closed at that point as well, since the alert is what speaks next.

I then let the same test continue: dismiss the alert, lower the tunnel flag and confirm again. That second deletion has to succeed. Without this half, a root that stays stuck after a refusal would pass, and from the user's side that is nearly as bad as losing data.

Waiting is the one technical question. `confirmDeletion` returns nothing, so there is no task to hand to `waitFor`, which the account sync tests can do. `settle` runs a fixed five rounds of the event loop, and that is only enough when the work stays on that loop. The deletion writes the profile and probably the credentials too, so part of it may run on another thread, and five rounds could then finish too early.

So I add a small `eventually` helper beside `settle`. It turns the event loop until a condition holds and returns false after five seconds. Raising the round count in `settle` would be the smaller change, but it would still be a guess, and it would slow down tests that need no waiting. The limit only matters when a test fails, because a passing one returns as soon as the condition is true. I keep `settle` as it is, since its promise of not waiting on real time is useful to the quota tests.

The alert has a subtler gap. In the privacy test the first accepted attempt leaves "请先导入并选择节点。" on the model, then `dismissError` is called, the privacy version is stored, and the power button is pressed again. The final check expects the same text. Suppose `dismissError` did nothing and the button did nothing either: the old text would still be there and the check would pass.

With the model's error checked as absent just before that press, the same faulty root fails. The final text can then only come from the new attempt, which is what the comment above it claims. I also check that accepting leaves the notice open and that closing it clears the flag. For `beginConnection` I do the direct version: the message appears, dismissing it leaves no error, and a second attempt brings it back.

The five Boolean sheets share one shape: a getter, a setter and a change signal. A table of member pointers covers them in one loop, and `SCOPED_TRACE` names the sheet when something fails. Five copied tests would be longer and would invite exactly the mix-up I want to catch, which is a setter that writes a neighbouring flag or emits a neighbouring signal.

For example, when the loop opens the import sheet, the import getter must be true, the other four must be false, and `showingImportChanged` must have fired once. After closing it the count must be 2. I do not check what happens when a setter is called with the value it already holds, because the header makes no promise about that. The node editor is opened by an item instead of a flag, so it gets a short check of its own at the end of the same test.

The account's usage sheet also opens by item, and the quota test already opens it to show that nothing reloads meanwhile. Checking there that the root really holds the second subscription makes the unchanged token count meaningful: a setter that ignored its argument would also cause no reload. That takes two checks in place and no new test.

The first-import button depends on a feature flag. Under `--ui-testing` the flags come from the arguments alone, with subscriptions on unless `--no-subscriptions` is given. The default root must therefore open the subscription sheet and not the node import, and a root made with that argument must do the reverse. `makeRoot` already accepts feature arguments and can be called twice in one test, so the fixture needs nothing more for this. Production code stays untouched throughout, because I expect its documented behaviour to satisfy all of these checks.

@@ -1,6 +1,11 @@
 // The window root's lifecycle work: the home latency probe, the quota card, the account
-// sync, the privacy notice before connecting, on fake time and a fake usage service.
+// sync, the privacy notice before connecting, on fake time and a fake usage service. Also
+// what the window opens over the home page: the sheets, the deletion dialog and the alert.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "AppModelFixture.h"
 #include "Platform/FakeClock.h"
@@ -66,6 +71,25 @@
         for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
     }
 
+    // For work that may leave this thread, where a fixed number of rounds can be too few: turns the
+    // event loop until `done` holds. The real-time limit only matters to a test that fails.
+    static bool eventually(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Counts how often the present root emits `changed` from now on.
+    std::shared_ptr<int> countChanges(void (WindowRoot::*changed)()) {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(root.get(), changed, root.get(), [count] { ++*count; });
+        return count;
+    }
+
     SubscriptionProfile personalSubscription(const std::string& name, std::vector<Uuid> nodes = {}) {
         SubscriptionProfile subscription;
         subscription.id = Uuid::random();
@@ -175,6 +199,8 @@
 
     // While the usage sheet is open nothing reloads; closing it reloads once.
     root->setAccountSubscription(second);
+    ASSERT_TRUE(root->accountSubscription());
+    EXPECT_EQ(root->accountSubscription()->id, second.id);
     settle();
     EXPECT_EQ(loadedTokens.size(), 1u);
     // Changed while the sheet is open, so seeing Max afterwards proves the card was filled by the
@@ -229,6 +255,73 @@
     EXPECT_EQ(root->quotaSubscription()->id, first.id);
 }
 
+TEST_F(WindowRootTest, DeletionAsksFirstThenRemovesTheSubscriptionAndItsNodes) {
+    const auto own = makeNode(ProxyKind::trojan, "A");
+    const auto kept = makeNode(ProxyKind::trojan, "B");
+    const auto deleted = personalSubscription("First", {own.id});
+    const auto other = personalSubscription("Second");
+    ProfileSnapshot snapshot;
+    snapshot.nodes = {own, kept};
+    snapshot.selectedID = kept.id;
+    snapshot.subscriptions = {deleted, other};
+    store(snapshot);
+    makeRoot();
+    // Never stored: its members in a snapshot tell which of the two nodes are still there.
+    ProxyGroup both;
+    both.id = Uuid::random();
+    both.name = "Both";
+    both.nodeIDs = {own.id, kept.id};
+
+    // Called off: the dialog closes and the profile stays whole.
+    const auto changes = countChanges(&WindowRoot::deletingSubscriptionChanged);
+    root->setDeletingSubscription(deleted);
+    ASSERT_TRUE(root->deletingSubscription());
+    EXPECT_EQ(root->deletingSubscription()->id, deleted.id);
+    root->setDeletingSubscription(std::nullopt);
+    settle();
+    EXPECT_FALSE(root->deletingSubscription());
+    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(root->model().snapshot().subscriptions.size(), 2u);
+    EXPECT_EQ(root->model().snapshot().members(both).size(), 2u);
+
+    // Confirmed: the subscription goes with its node, the others stay.
+    root->setDeletingSubscription(deleted);
+    root->confirmDeletion();
+    ASSERT_TRUE(eventually([this] { return root->model().snapshot().subscriptions.size() == 1u; }));
+    EXPECT_EQ(root->model().snapshot().subscriptions.front().id, other.id);
+    const auto left = root->model().snapshot().members(both);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, kept.id);
+    EXPECT_FALSE(root->deletingSubscription());
+    EXPECT_FALSE(root->model().error());
+}
+
+TEST_F(WindowRootTest, ARefusedDeletionGoesToTheAlertAndCanBeRepeated) {
+    const auto subscription = personalSubscription("First");
+    ProfileSnapshot snapshot;
+    snapshot.subscriptions = {subscription};
+    store(snapshot);
+    makeRoot();
+    root->model().setVpnActive(true);
+    EXPECT_TRUE(root->locked());
+    root->setDeletingSubscription(subscription);
+    root->confirmDeletion();
+    ASSERT_TRUE(eventually([this] { return bool(root->model().error()); }));
+    EXPECT_EQ(root->model().error(), activeVPNMessage);
+    EXPECT_EQ(root->model().snapshot().subscriptions.size(), 1u);
+    // The dialog closes on a refusal too; the alert alone is left.
+    EXPECT_FALSE(root->deletingSubscription());
+    root->dismissError();
+    EXPECT_FALSE(root->model().error());
+    // With the tunnel down the same request goes through.
+    root->model().setVpnActive(false);
+    EXPECT_FALSE(root->locked());
+    root->setDeletingSubscription(subscription);
+    root->confirmDeletion();
+    EXPECT_TRUE(eventually([this] { return root->model().snapshot().subscriptions.empty(); }));
+    EXPECT_FALSE(root->model().error());
+}
+
 TEST_F(WindowRootTest, AccountSyncWithoutSessionRemovesTheMirror) {
     auto mirrored = personalSubscription("Account");
     ProfileSnapshot snapshot;
@@ -266,6 +359,11 @@
     // With no profiles stored, validation stops the attempt and leaves its message on the model.
     // The privacy test uses this same message as its sign that a connection was tried.
     EXPECT_EQ(root->model().error(), "请先导入并选择节点。");
+    // Dismissing the alert clears the message, and a further attempt reports it anew.
+    root->dismissError();
+    EXPECT_FALSE(root->model().error());
+    root->beginConnection();
+    EXPECT_EQ(root->model().error(), "请先导入并选择节点。");
 }
 
 TEST_F(WindowRootTest, PrivacyNoticeThenConnection) {
@@ -281,15 +379,71 @@
     // Accepting alone starts nothing, which the missing error shows; the attempt comes from
     // privacyClosed.
     root->acceptPrivacy();
+    EXPECT_TRUE(root->showingPrivacy());
     EXPECT_FALSE(root->model().error());
     root->privacyClosed();
+    EXPECT_FALSE(root->showingPrivacy());
     EXPECT_EQ(root->model().error(), "请先导入并选择节点。");
-    // With the version stored the button connects at once.
+    // With the version stored the button connects at once. The old message has to be gone first,
+    // or it would pass for the new attempt's.
     root->dismissError();
     preferences->setInteger("pelluxPrivacyVersion", 1);
+    EXPECT_FALSE(root->model().error());
     root->pressPower();
     EXPECT_FALSE(root->showingPrivacy());
     EXPECT_EQ(root->model().error(), "请先导入并选择节点。");
+}
+
+TEST_F(WindowRootTest, FirstImportOpensTheSheetThatTheFeaturesAllow) {
+    // Subscriptions are on unless an argument turns them off.
+    makeRoot();
+    root->openFirstImport();
+    EXPECT_TRUE(root->showingSubscription());
+    EXPECT_FALSE(root->showingImport());
+    makeRoot({"test", "--ui-testing", "--no-subscriptions"});
+    root->openFirstImport();
+    EXPECT_FALSE(root->showingSubscription());
+    EXPECT_TRUE(root->showingImport());
+}
+
+TEST_F(WindowRootTest, EachSheetOpensAndClosesOnItsOwn) {
+    struct Sheet {
+        const char* name;
+        bool (WindowRoot::*showing)() const;
+        void (WindowRoot::*setShowing)(bool);
+        void (WindowRoot::*changed)();
+    };
+    const Sheet sheets[] = {
+        {"import", &WindowRoot::showingImport, &WindowRoot::setShowingImport,
+         &WindowRoot::showingImportChanged},
+        {"connection editor", &WindowRoot::showingConnectionEditor, &WindowRoot::setShowingConnectionEditor,
+         &WindowRoot::showingConnectionEditorChanged},
+        {"subscription", &WindowRoot::showingSubscription, &WindowRoot::setShowingSubscription,
+         &WindowRoot::showingSubscriptionChanged},
+        {"nodes", &WindowRoot::showingNodes, &WindowRoot::setShowingNodes, &WindowRoot::showingNodesChanged},
+        {"privacy", &WindowRoot::showingPrivacy, &WindowRoot::setShowingPrivacy,
+         &WindowRoot::showingPrivacyChanged},
+    };
+    makeRoot();
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const auto changes = countChanges(sheet.changed);
+        (root.get()->*sheet.setShowing)(true);
+        // Only the opened one shows, so no setter writes another sheet's flag.
+        for (const Sheet& other : sheets)
+            EXPECT_EQ((root.get()->*other.showing)(), &other == &sheet) << other.name;
+        EXPECT_EQ(*changes, 1);
+        (root.get()->*sheet.setShowing)(false);
+        EXPECT_FALSE((root.get()->*sheet.showing)());
+        EXPECT_EQ(*changes, 2);
+    }
+    // The editor of an existing node is open while it holds the node.
+    const auto node = makeNode(ProxyKind::trojan, "A");
+    root->setEditingNode(node);
+    ASSERT_TRUE(root->editingNode());
+    EXPECT_EQ(root->editingNode()->id, node.id);
+    root->setEditingNode(std::nullopt);
+    EXPECT_FALSE(root->editingNode());
 }
 
 TEST_F(WindowRootTest, AutoUpdateHoursDefaultToDailyAndKeepAnyChoice) {
